The restore command's tests leave gaps around the promise that a program folder ends up whole. A working or kept folder left behind by a finished or refused restore goes unnoticed, and of the replaced files only the type list's table is looked up. Undoing is tried for one stopping point, although a restore can also stop before its first rename or while a file is away from its place. Restoring files the folder lacks is untested, and so is undoing that. Please cover these cases, because a clerk's registration data depends on them.

The fixture compares a folder with two snapshots, m_backedUp and m_before, and both come from filesOf. The comment in RestoresAllAndKeepsTheReplacedFiles says that filesOf skips folders, so only top-level files are compared. That suits the data files, but a restore also works with two subfolders: the working folder where the new files wait, and the dated folder that takes the replaced ones. A snapshot equal to m_before therefore says nothing about either subfolder.

The gap matters most in the refusal test. Its comment says that each refusal exits with 2 and leaves the folder untouched, yet the loop only checks filesOf(m_prog) == m_before. If a wrong password left a half-filled .restore- folder behind, the loop would still pass. I want the check to say what the comment says.

I add a second snapshot instead of teaching filesOf about folders. The expected states differ: after a successful restore the files equal m_backedUp, while the folders are the earlier ones plus one. Mixing both into one map would force each existing comparison to account for the kept folder. A separate set of folder names, taken in SetUp as m_folders, keeps the file comparisons as they are. Taking it from the prepared folder also means that I do not assume the fixture starts without subfolders.

The successful restore needs sharper checks as well. At present it reads back only Tip.dbf from the folder named on the second output line. The command reports four files, so the index, the book's table and its memo file should be there too, each with the bytes from m_before. The type list is the only thing that changed since the backup, so for the two book files the old and new bytes are the same. For them the check shows that a copy was kept, not which version it is.

In the same test I run restore --finish after the restore has completed. Finishing clears away what interrupted work leaves behind, and the kept folder must not count as such a left-over, because it holds the user's only copy of the replaced data. The expected result is status 0, no output, files still equal to m_backedUp and the same folder names as before the call.

The largest weakness is in leaveRestoreCutShort. It always builds one state: the old Tip.dbf is in the kept folder, Tip.dbf holds "new", and the new ADO_Ikt.dbf still waits in the working folder. This is the comfortable moment between two files. The plan has two moves of two renames each, so there are other stopping points, and the dangerous ones lie inside a move, when a name has no file at all.

I turn the helper into one that performs the first few renames of the plan. For each file it writes the new content into the working folder, records the move, renames the old file into the kept folder if a rename is left, and then renames the new file into place if another is left. With renamesDone equal to 2, the values match the present state exactly: Tip.dbf has gone through both steps and ADO_Ikt.dbf through none. I make 2 the default, so the table command test goes on meeting the mixture it was written for.

With renamesDone equal to 1, the present lines have no counterpart. Tip.dbf is only in the kept folder, its replacement is still in the working folder, and the top of the folder has no type list. An undo that took a waiting new file to mean that nothing had happened to that name would lose the type list there. With 3, the same happens to ADO_Ikt.dbf while Tip.dbf is already new. With 0, only the journal and the two folders exist, and the undo must leave both old files alone.

The finish test loops over 0 to 3. A correct undo brings the folder back to m_before, so each pass can start from the result of the previous one, and the trace names the pass that failed. The message should be the same in each pass. In the present case ADO_Ikt.dbf was never moved and the output still says 2 állomány, so the count covers files in their earlier state, not files moved back. I leave out the state after the fourth rename, when only the journal remains to be removed, because whether that should count as cut short or as done is a separate question that these tests do not settle.

An alternative would be to write each state out by hand in its own test. That repeats the journal and folder setup several times and makes it easy to build a state no restore could reach. Deriving the states from one order of renames avoids that. I infer the order from the existing fake, where one file is complete before the next one starts.

Files that the folder lacks are the other missing case. RestorePlan allows an empty kept name for a move, and an empty kept folder when nothing is replaced. I test the forward direction by zipping the current type list, deleting Tip.dbf and Tip.mdx and restoring them. The first line should report two files, the folder should equal m_before again, and the folder names should equal m_folders, since no dated folder has a reason to exist.

The undo of such a restore is different in kind, because there is no old file to bring back and the new one has to go. I fake it with Tip.dbf already in place and Tip.mdx still waiting, both with an empty kept name. Afterwards the folder must match the snapshot taken while both files were missing, and the working folder must be gone. The count in the message could reasonably be read either way for files that end up absent, so there I only look for visszavonva.

The table command test also promises more than it checks. Its comment says that looking never writes, but only Tip.dbf is read afterwards. I compare the files and the folder names from before and after dump, which also covers the journal and the two subfolders. After reindex, the test only knows that Tip.dbf is no longer "new", so I open it read-only and expect Fax in TIP, the value the fixture gave the type list after the backup. I do not compare its bytes with m_before, since reindexing may touch the table's header.

The rest is small. The opening comment describes the helper as faking a restore stopped halfway, which is no longer exact, so I reword it. The password case gets a whole-folder comparison with m_backedUp beside its Tip.dbf check, which holds because the type list is all that differs between the two snapshots. What remains to be confirmed by running the tests is that the tool clears its working folder after a refusal and keeps all four replaced files; the comments and the journal's description indicate both.

@@ -4,8 +4,9 @@
  * password-protected) with the external 7z program, and then changes the type list so the folder
  * differs from the backup. Each test compares whole-folder snapshots from filesOf against
  * m_backedUp (what the archive holds) or m_before (the folder before any restore).
- * leaveRestoreCutShort fakes a restore stopped halfway, with a journal, so that --finish and the
- * table commands can be seen rolling it back.
+ * foldersOf lists the subfolders, where a working or kept folder left behind would show.
+ * leaveRestoreCutShort fakes a restore stopped after a chosen number of its renames, with a
+ * journal, so that --finish and the table commands can be seen rolling it back.
  */
 #include "BookGenerator.h"
 #include "ToolTestSupport.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -34,6 +36,15 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().filename() != backup::RestoreLock::FileName)
             out[entry.path().filename().string()] = readFile(entry.path().string());
+    return out;
+}
+
+// The names of the subfolders, which filesOf leaves out.
+std::set<std::string> foldersOf(const fs::path& folder)
+{
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_directory()) out.insert(entry.path().filename().string());
     return out;
 }
 
@@ -82,6 +93,7 @@
         // Snapshot after the change; every refusal and every undone restore must leave the folder
         // exactly like this.
         m_before = filesOf(m_prog);
+        m_folders = foldersOf(m_prog);
     }
 
     int zip(const std::string& archive, const std::vector<std::string>& names,
@@ -99,6 +111,7 @@
     ScratchDir m_scratch;
     std::string m_prog, m_archive, m_locked;
     std::map<std::string, std::string> m_backedUp, m_before;
+    std::set<std::string> m_folders; // the subfolders before any restore
 };
 
 TEST_F(RestoreCommandTest, RestoresAllAndKeepsTheReplacedFiles)
@@ -111,7 +124,32 @@
     // The replaced files wait in the dated folder the second line names.
     const std::string kept =
         lines(result.out).at(1).substr(std::string("A felülírt állományok helye: ").size());
-    EXPECT_EQ(readFile(kept + "/Tip.dbf"), m_before.at("Tip.dbf"));
+    for (const char* name : {"Tip.dbf", "Tip.mdx", "ADO_Ikt.dbf", "ADO_Ikt.dbt"})
+        EXPECT_TRUE(readFile(kept + "/" + name) == m_before.at(name)) << name;
+    // That folder is the only new one: the working folder is gone.
+    const std::set<std::string> folders = foldersOf(m_prog);
+    EXPECT_EQ(folders.size(), m_folders.size() + 1);
+
+    // A completed restore is nothing to finish, and the kept files are no left-overs.
+    const RunResult finish = runTool({"restore", "--finish", m_prog});
+    EXPECT_EQ(finish.status, 0) << finish.err;
+    EXPECT_EQ(finish.out, "");
+    EXPECT_TRUE(filesOf(m_prog) == m_backedUp);
+    EXPECT_EQ(foldersOf(m_prog), folders);
+}
+
+TEST_F(RestoreCommandTest, MakesNoKeptFolderWhenNothingIsReplaced)
+{
+    const std::string types = m_scratch.file("tipusok.zip");
+    ASSERT_EQ(zip(types, {"Tip.dbf", "Tip.mdx"}), 0);
+    fs::remove(m_prog + "/Tip.dbf");
+    fs::remove(m_prog + "/Tip.mdx");
+    const RunResult result = runTool({"restore", types, m_prog});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(lines(result.out).at(0), "Visszaállítva 2 állomány !");
+    // The archive was made of the changed type list, so the folder is back at m_before.
+    EXPECT_TRUE(filesOf(m_prog) == m_before);
+    EXPECT_EQ(foldersOf(m_prog), m_folders);
 }
 
 TEST_F(RestoreCommandTest, RefusesWhatNoBackupHoldsAndAWrongPassword)
@@ -146,42 +184,53 @@
         // Each refusal exits with 2 and leaves the folder untouched.
         EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_EQ(foldersOf(m_prog), m_folders);
         EXPECT_TRUE(filesOf(m_prog) == m_before);
     }
     const RunResult unlocked =
         runTool({"restore", locked, m_prog, "--password-file", m_scratch.file("right")});
     EXPECT_EQ(unlocked.status, 0) << unlocked.err;
     EXPECT_EQ(readFile(m_prog + "/Tip.dbf"), m_backedUp.at("Tip.dbf"));
-}
-
-// Cut short after the type list's new file came in: the old one is in the kept folder, the book's
-// new table still waits in the working folder.
+    // The type list is all that changed since the backup, so the whole folder matches it again.
+    EXPECT_TRUE(filesOf(m_prog) == m_backedUp);
+}
+
 const std::string staging = ".restore-abc123", kept = "Visszaállítás előtt 2024.01.02 10.00.00";
 
-void leaveRestoreCutShort(const std::string& m_prog)
-{
-    fs::create_directories(m_prog + "/" + staging);
-    fs::create_directories(m_prog + "/" + kept);
-    writeFile(m_prog + "/" + staging + "/ADO_Ikt.dbf", "new");
-    fs::rename(m_prog + "/Tip.dbf", m_prog + "/" + kept + "/Tip.dbf");
-    writeFile(m_prog + "/Tip.dbf", "new");
-    backup::RestorePlan plan{
-        staging, kept, {{"Tip.dbf", "Tip.dbf", "Tip.dbf"}, {"ADO_Ikt.dbf", "ADO_Ikt.dbf", "ADO_Ikt.dbf"}}};
-    ASSERT_TRUE(backup::RestoreJournal(dbf::FileSystem::native(), m_prog).write(plan).isOk());
+// Cut short after renamesDone renames. Each file takes two: the old one goes to the kept folder,
+// then the new one comes in from the working folder. After two of them the type list is new and the
+// book's new table still waits in the working folder.
+void leaveRestoreCutShort(const std::string& folder, int renamesDone = 2)
+{
+    fs::create_directories(folder + "/" + staging);
+    fs::create_directories(folder + "/" + kept);
+    backup::RestorePlan plan{staging, kept, {}};
+    for (const char* name : {"Tip.dbf", "ADO_Ikt.dbf"}) {
+        const std::string target = folder + "/" + name;
+        const std::string staged = folder + "/" + staging + "/" + name;
+        writeFile(staged, "new");
+        plan.moves.push_back({name, name, name});
+        if (renamesDone-- > 0) fs::rename(target, folder + "/" + kept + "/" + name);
+        if (renamesDone-- > 0) fs::rename(staged, target);
+    }
+    ASSERT_TRUE(backup::RestoreJournal(dbf::FileSystem::native(), folder).write(plan).isOk());
 }
 
 TEST_F(RestoreCommandTest, FinishUndoesARestoreCutShortBetweenItsMoves)
 {
-    leaveRestoreCutShort(m_prog);
-    const RunResult result = runTool({"restore", "--finish", m_prog});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "Egy félbeszakadt visszaállítás visszavonva, 2 állomány a visszaállítás előtti állapotában.\n");
-    // Undoing brings the old Tip.dbf back from the kept folder, so the folder matches m_before
-    // again.
-    EXPECT_TRUE(filesOf(m_prog) == m_before);
-    EXPECT_FALSE(fs::exists(m_prog + "/" + staging));
-    EXPECT_FALSE(fs::exists(m_prog + "/" + kept));
+    // After one and three renames a file is missing from its place altogether. Every undo brings
+    // the folder back to m_before, where the next round starts.
+    for (int renamesDone = 0; renamesDone <= 3; ++renamesDone) {
+        SCOPED_TRACE("renames done: " + std::to_string(renamesDone));
+        ASSERT_NO_FATAL_FAILURE(leaveRestoreCutShort(m_prog, renamesDone));
+        const RunResult result = runTool({"restore", "--finish", m_prog});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out,
+                  "Egy félbeszakadt visszaállítás visszavonva, 2 állomány a visszaállítás előtti állapotában.\n");
+        EXPECT_TRUE(filesOf(m_prog) == m_before);
+        EXPECT_FALSE(fs::exists(m_prog + "/" + staging));
+        EXPECT_FALSE(fs::exists(m_prog + "/" + kept));
+    }
 
     // Nothing left to finish but what an interrupted backup and restore leave behind; a hidden file
     // of someone else stays.
@@ -204,12 +253,16 @@
 TEST_F(RestoreCommandTest, TableCommandsNeverWorkOnAFolderOfOldAndNewFilesMixed)
 {
     leaveRestoreCutShort(m_prog);
+    const auto mixedFiles = filesOf(m_prog);
+    const auto mixedFolders = foldersOf(m_prog);
     // Looking never writes: the folder is named and left as it is.
     const RunResult dump = runTool({"dump", m_prog + "/Tip.dbf"});
     // Status 2 and a hint at restore --finish, with Tip.dbf still holding the faked new content.
     EXPECT_EQ(dump.status, 2);
     EXPECT_NE(dump.err.find("restore --finish"), std::string::npos) << dump.err;
     EXPECT_EQ(readFile(m_prog + "/Tip.dbf"), "new");
+    EXPECT_TRUE(filesOf(m_prog) == mixedFiles);
+    EXPECT_EQ(foldersOf(m_prog), mixedFolders);
     // A command that writes undoes the restore first and then works on the old files.
     const RunResult reindex = runTool({"reindex", m_prog + "/Tip.dbf"});
     EXPECT_EQ(reindex.status, 0) << reindex.err;
@@ -218,6 +271,31 @@
     EXPECT_FALSE(fs::exists(m_prog + "/" + staging));
     EXPECT_FALSE(fs::exists(m_prog + "/" + kept));
     EXPECT_NE(readFile(m_prog + "/Tip.dbf"), "new");
+    // The reindexed table is the type list from before the restore.
+    dbf::Table table;
+    ASSERT_TRUE(table.setFileName(m_prog + "/Tip.dbf").isOk());
+    ASSERT_TRUE(table.open(dbf::OpenMode::ReadOnly).isOk());
+    EXPECT_EQ(table.text("TIP"), "Fax");
+    EXPECT_TRUE(table.close().isOk());
+}
+
+TEST_F(RestoreCommandTest, FinishTakesAwayFilesTheFolderDidNotHold)
+{
+    fs::remove(m_prog + "/Tip.dbf");
+    fs::remove(m_prog + "/Tip.mdx");
+    const auto withoutTypes = filesOf(m_prog);
+    // The table came in where there was none, its index still waits; nothing was replaced.
+    fs::create_directories(m_prog + "/" + staging);
+    writeFile(m_prog + "/" + staging + "/Tip.mdx", "new");
+    writeFile(m_prog + "/Tip.dbf", "new");
+    backup::RestorePlan plan{staging, "", {{"Tip.dbf", "Tip.dbf", ""}, {"Tip.mdx", "Tip.mdx", ""}}};
+    ASSERT_TRUE(backup::RestoreJournal(dbf::FileSystem::native(), m_prog).write(plan).isOk());
+
+    const RunResult result = runTool({"restore", "--finish", m_prog});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("visszavonva"), std::string::npos) << result.out;
+    EXPECT_TRUE(filesOf(m_prog) == withoutTypes);
+    EXPECT_EQ(foldersOf(m_prog), m_folders);
 }
 
 } // namespace
